The SHA-1 test that feeds input in pieces uses a single `update` overload for a whole round and always hashes 1000 bytes. Mixing strings and streams in one digest is therefore untested, and the last block always holds the same number of bytes. Strings alone, streams alone and both mixed should each be checked with every possible fill of the last block.

`PiecesFedSeparatelyGiveTheDigestOfTheWhole` is meant to show that the digest does not depend on how the input is split. It picks the overload with `round % 2`, so the choice is fixed before the inner loop starts, and one `SHA1` object sees either strings or streams for its whole life. The class keeps the unfinished block in `buffer_` between calls, and both overloads have to continue from it. A stream overload that mishandled bytes left behind by a string update, or the reverse, would pass all 50 rounds.

The second weakness is the input. `data` is drawn once, before the loop, with 1000 bytes. Since 1000 is 15 blocks of 64 plus 40 bytes, every round finishes with 40 bytes in the last block, however the pieces fall. SHA-1 padding needs one marker byte and an 8-byte length, so 40 bytes always fit in a single final block. In this test, a piecewise digest never ends on a block boundary or with 56 or more bytes pending, which is where padding mistakes tend to sit.

I keep the rounds that use strings alone and those that use streams alone, because they still pin down each overload separately, and I add a third kind that draws the overload for each piece. Making every round mixed would be shorter, but a failure would then say less about which overload is at fault. The length becomes 1000 plus the round number, with fresh bytes each time. The kind of feeding repeats every 3 rounds and the remainder modulo 64 every 64 rounds. These periods share no factor, so 192 rounds pair each kind with each remainder exactly once. Drawing the length at random would leave that pairing to chance.

Three inputs show the difference. Round 16 today feeds strings and hashes 1000 bytes, with 40 in the last block. Under the new scheme it feeds streams and hashes 1016 bytes, which leaves 56 and forces the padding into a further block. Round 80 does not exist today; it will hash 1080 bytes, also leaving 56, with strings and streams mixed. Round 88 gives 1088 bytes to streams, which is exactly 17 blocks, so nothing is pending at the end.

Empty pieces stay possible, because the piece size is still drawn from 0 to 150. The branch that wraps a piece in an `istringstream` moves into a small helper, so the loop only decides which overload to use. The expected value still comes from `Reference`, now computed over each round's own data. The seed stays fixed, so a failing round can be repeated, and the failure message gains the length because it now varies. Both overloads are declared to feed their bytes into the same running digest, so the mixed rounds ask for nothing beyond the existing interface.

@@ -30,6 +30,16 @@
   SHA1 sha1;
   sha1.update(data);
   return sha1.final();
+}
+
+// Feeds one piece through the stream overload of update or through the string overload.
+void FeedPiece(SHA1& sha1, const std::string& piece, bool as_stream) {
+  if (as_stream) {
+    std::istringstream in(piece);
+    sha1.update(in);
+  } else {
+    sha1.update(piece);
+  }
 }
 
 // uniform_int_distribution does not accept char types, so int values from 0 to 255 are drawn and
@@ -72,24 +82,23 @@
 
 TEST(Sha1, PiecesFedSeparatelyGiveTheDigestOfTheWhole) {
   std::mt19937 random(7);
-  std::string data = RandomBytes(random, 1000);
-  for (int round = 0; round < 50; ++round) {
+  // The kind of feeding repeats every 3 rounds and the length modulo 64 every 64 rounds, so 3 * 64
+  // rounds pair each kind with each fill of the last block once.
+  for (size_t round = 0; round < 3 * 64; ++round) {
+    const std::string data = RandomBytes(random, 1000 + round);
     SHA1 sha1;
     size_t offset = 0;
     while (offset < data.size()) {
-      // Pieces may be empty, so empty updates are covered; even rounds feed strings and odd rounds
-      // feed streams.
+      // Pieces may be empty, so empty updates are covered; rounds take turns at feeding strings,
+      // feeding streams, and drawing one of the two for each piece.
       size_t piece = std::uniform_int_distribution<size_t>(0, 150)(random);
       piece = std::min(piece, data.size() - offset);
-      if (round % 2 == 0) {
-        sha1.update(data.substr(offset, piece));
-      } else {
-        std::istringstream in(data.substr(offset, piece));
-        sha1.update(in);
-      }
+      bool as_stream = round % 3 == 1;
+      if (round % 3 == 2) as_stream = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+      FeedPiece(sha1, data.substr(offset, piece), as_stream);
       offset += piece;
     }
-    ASSERT_EQ(sha1.final(), Reference(data)) << "round " << round;
+    ASSERT_EQ(sha1.final(), Reference(data)) << "round " << round << ", length " << data.size();
   }
 }
 
